Reading a spectrum from an image HDU is harder to follow than it should be. The function that does it mixes refusing unusable images with reading the row and wording the summary. Whether an image has a row axis is worked out from raw axis counts in several separate conditions, in both the row choice and the summary. Please make the shape refusals, the row-axis question and the summary text each readable in one place, so that a later change to the supported shapes is safe to make. Results, error kinds, messages and the order of checks must stay as they are.

The reading function starts with three refusals based on the shape: an HDU without an image, an image with an empty axis, and an image with more than three axes. Only after them does it take the row length, build the header and choose the row. Near its end it assembles the description from the shape, the row option and the solution. These are three different jobs, and a reader who wants to know how the pixels are fetched has to step over the other two.

The second problem is the repeated test of the axis count. The row choice compares `shape.size()` with 2 to find the number of rows and again to decide whether a multispec row is remapped. It then compares the size with 1 to decide whether the physical line comes from the header. The description compares the size with 2 once more. All four conditions ask whether the image has a row axis, but one is written as the opposite case in a different form. That form is correct only because the size is already known to be at least 1.

I give that question a name, `hasRows`, and use it in all four conditions. The one-axis case then becomes `!hasRows(shape)`, which makes it obvious that the remapping of the row and the lookup of the line exclude each other. The check for exactly three axes stays a plain comparison, because it is used once, for the band text, and means something else.

The rewritten one-axis condition needs care. For an empty shape, `shape.size() == 1` is false while `!hasRows(shape)` is true, so the two are not equivalent for every vector. They are equivalent for one, two or three axes, and those are the shapes that reach `chooseRow`, because an empty shape is refused before the header is even built. I keep that order by calling `checkShape` directly after `imageShape()`, and its comment states what an accepted shape guarantees.

I considered deriving the answer from the number of rows, since the row choice already computes `rows`, with 1 as the value when there is no second axis. That would be wrong for a 4096x1 image. It has a row axis with one row, so a multispec header still sends it through `multispecRow`, and its description still says which row was read. A 4096-pixel image with one axis also has `rows` equal to 1, but it takes the other path in both places. The number of axes is therefore the right thing to test, not the length of the second one.

I also considered a small structure holding the length, the number of rows and some flags. It would have to be built from the shape and passed along with it, because the messages still need the shape itself. That is more machinery than four conditions justify, so small functions in the anonymous namespace are enough. They need no declaration in a header, and the signature of `readImageHdu`, which the FITS reader calls, stays the same.

The refusals move as they stand. An empty shape still gives `NoSpectrum` with "holds no image", and an image with a zero `NAXIS2` still gives `NoSpectrum` with "holds an empty image (NAXIS2 = 0)". A shape with four axes of at least one pixel still gives `Content` with "is a 4-dimensional image; we read 1-, 2- and 3-dimensional ones". The empty-axis check stays ahead of the dimension check, so a four-axis image with an empty axis is still reported as empty. The kinds matter as much as the text, because the error type is documented as something code branches on.

For the description, take a 4096x3x2 image with row 3 asked for and a solution described as "linear (CRVAL1/CDELT1)". The present lines append ", row 3", then " band 1", then ", linear (CRVAL1/CDELT1)". `describeRow` builds ", row 3 band 1, linear (CRVAL1/CDELT1)" and the caller appends it in one step, so the final string is identical. For a one-axis image with the same solution, both give only ", linear (CRVAL1/CDELT1)". The function takes the row option and not the chosen image row, since the two can differ for multispec and the summary gives the number asked for.

The pixel numbers are filled by a loop that casts its index on each pass just to store `i + 1`. `std::iota` starting at `std::int64_t{1}` says the same thing directly. With a `count` of 4 both produce 1, 2, 3, 4, and the vector is already resized to `count` at that point. This needs `<numeric>`. The solution is still moved into `out` last, after the unit and the description have been read through it.

No new behaviour needs a test, but the equivalence deserves one. Useful cases are the description for one, two and three axes, and a two-axis image with a single row, which must still say ", row 1". A one-axis multispec image whose only attribute is not spec1 should still get its line from the header. I would also pin the kind and text of each shape refusal, including the four-axis image with an empty axis, because that case fixes the order of the checks.

@@ -4,6 +4,9 @@
  * Pixels are read last, so a refused image costs no pixel read.
  */
 #include "interchange/fits/fits_hdus.h"
+
+#include <numeric>
+
 #include "interchange/fits/fits_header.h"
 #include "interchange/solution/solution_from_header.h"
 
@@ -19,30 +22,9 @@
   int line = 1;
 };
 
-// In a plain image the asked number serves as both row and line. In a multispec image of two or
-// more axes only the row is remapped, and the line stays as asked.
-RowChoice chooseRow(const FitsHeader& header, const std::vector<std::int64_t>& shape, int asked) {
-  const bool multispec = isMultispec(header);
-  const std::int64_t rows = shape.size() >= 2 ? shape[1] : 1;
-  RowChoice choice{asked, asked};
-  if (multispec && shape.size() >= 2)
-    choice.row = multispecRow(header, asked);
-  // Checked after the remapping, because the pixel offset is computed from this row: asking for
-  // row 3 of a plain 4096x2 image throws here.
-  if (choice.row < 1 || choice.row > rows) {
-    throw ToolError(ErrorKind::Content, "has no row " + std::to_string(asked) + " (the image is " +
-                                            shapeText(shape) + ")");
-  }
-  // With one axis only row 1 passes the check above, so the line has to come from the header.
-  if (multispec && shape.size() == 1)
-    choice.line = multispecLineOf1d(header, asked);
-  return choice;
-}
-
-}  // namespace
-
-void readImageHdu(FitsFile& file, const ImportOptions& options, ImportedSpectrum& out) {
-  const auto shape = file.imageShape();
+// Throws ToolError for an image we read no row from. A shape that passes has one to three axes,
+// none of them empty.
+void checkShape(const std::vector<std::int64_t>& shape) {
   if (shape.empty())
     throw ToolError(ErrorKind::NoSpectrum, "holds no image");
   if (const std::string axis = emptyAxis(shape); !axis.empty())
@@ -52,6 +34,50 @@
                     "is a " + std::to_string(shape.size()) +
                         "-dimensional image; we read 1-, 2- and 3-dimensional ones");
   }
+}
+
+// Whether the image has a row axis, even one of a single row. Without it the whole image is row 1.
+bool hasRows(const std::vector<std::int64_t>& shape) {
+  return shape.size() >= 2;
+}
+
+// In a plain image the asked number serves as both row and line. In a multispec image of two or
+// more axes only the row is remapped, and the line stays as asked.
+RowChoice chooseRow(const FitsHeader& header, const std::vector<std::int64_t>& shape, int asked) {
+  const bool multispec = isMultispec(header);
+  const std::int64_t rows = hasRows(shape) ? shape[1] : 1;
+  RowChoice choice{asked, asked};
+  if (multispec && hasRows(shape))
+    choice.row = multispecRow(header, asked);
+  // Checked after the remapping, because the pixel offset is computed from this row: asking for
+  // row 3 of a plain 4096x2 image throws here.
+  if (choice.row < 1 || choice.row > rows) {
+    throw ToolError(ErrorKind::Content, "has no row " + std::to_string(asked) + " (the image is " +
+                                            shapeText(shape) + ")");
+  }
+  // With one axis only row 1 passes the check above, so the line has to come from the header.
+  if (multispec && !hasRows(shape))
+    choice.line = multispecLineOf1d(header, asked);
+  return choice;
+}
+
+// What the summary says after the HDU, as ", row 3 band 1, linear (CRVAL1/CDELT1)". The row is
+// the number asked for.
+std::string describeRow(const std::vector<std::int64_t>& shape, int asked,
+                        const WavelengthSolution& solution) {
+  std::string text;
+  if (hasRows(shape))
+    text += ", row " + std::to_string(asked);
+  if (shape.size() == 3)
+    text += " band 1";
+  return text + ", " + solution.description;
+}
+
+}  // namespace
+
+void readImageHdu(FitsFile& file, const ImportOptions& options, ImportedSpectrum& out) {
+  const auto shape = file.imageShape();
+  checkShape(shape);
   const std::int64_t length = shape[0];
   const FitsHeader header(file);
   const RowChoice at = chooseRow(header, shape, options.row);
@@ -72,17 +98,12 @@
   out.read.flux = file.readPixels((at.row - 1) * length + 1, count);
   out.read.wavelength = solution->wavelengths(1, count);
   out.read.pixel.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i)
-    out.read.pixel[static_cast<std::size_t>(i)] = i + 1;
+  std::iota(out.read.pixel.begin(), out.read.pixel.end(), std::int64_t{1});
   // This is the image row, while the description below gives the number asked for; the two can
   // differ for multispec.
   out.row = static_cast<int>(at.row);
   out.waveUnit = solution->unit;
-  if (shape.size() >= 2)
-    out.description += ", row " + std::to_string(options.row);
-  if (shape.size() == 3)
-    out.description += " band 1";
-  out.description += ", " + solution->description;
+  out.description += describeRow(shape, options.row, *solution);
   // Moved last, because the unit and description above are read through it.
   out.solution = std::move(solution);
 }
